In the NvmeMini transport, yadl_nvme_windows_kv_execute lays out the whole driver request inline, between allocating the buffer and sending it. The request format is therefore hard to review separately from the call. Command dwords are addressed by hand-computed byte offsets, and the debug dump of the shared buffer is written out twice, once for the request and once for the reply. Please restructure this so that the layout is in one place, dwords are addressed by number, and the dump exists once. The bytes sent, results, error texts and debug output must stay the same.

yadl_nvme_windows_kv_execute currently does several jobs in one body. After the r.ok() check it fills the miniport header, writes the command dwords, writes the transfer description, copies the outgoing data and logs the request. Only then does it get to the driver call. The layout part alone is 22 lines, and it needs nothing from the function except the buffer and the command record. Someone who wants to check the request format has to pick it out of the control flow, and someone who wants to follow the control flow has to scroll past the format.

The second awkward point is how dwords are addressed. The present code writes cdw0 at KV_NVME_CMD + 0, nsid at KV_NVME_CMD + 4 and the last six dwords at KV_NVME_CMD + 40 + 4 * i, with a comment explaining that 40 is 10 times 4. log_request has its own form of the same arithmetic, KV_NVME_CMD + 4 * i. An NVMe command is specified by dword number, so the code should say 0, 1 and 10 + i, and the multiplication should be written once.

The third point is the pair of hex dumps. log_request dumps "wcmd" and then, depending on the direction, "beginning of data buffer". The block after the driver call repeats the same two calls with the same labels, the same lengths and the same limits. Only the condition for the data dump differs: the request log shows data when the direction is not DIR_NONE, while the reply log shows it only for DIR_FROM_DEVICE. If somebody changes a limit in one copy and forgets the other, the request and reply logs no longer line up.

I therefore want three small helpers in the anonymous namespace. cmd_dword turns a dword number into a request offset. log_dumps makes the two dumps and takes a bool that says whether the data area is wanted. fill_request lays out the complete request. The execute function is then left with allocating, filling, logging, sending and evaluating the reply, and each of those reads as a step.

For fill_request I considered a builder that allocates the buffer and returns it, empty on failure. The firmware miniport requests elsewhere in the program are built in that style. Here, however, report_no_buffer needs the 64-bit size that was asked for, and an empty win_request cannot supply it. The caller would have to compute the size a second time just for the error. Keeping the allocation and its check where they are, and passing in a buffer of known size, avoids that. It also means fill_request cannot fail, so it needs no error record.

That choice imposes one condition, which the comment on fill_request should state. The return buffer length is taken from r.size(), and the header's length field probably is as well, so the buffer must already have its final size when fill_request runs. The call comes directly after the r.ok() check, which satisfies the condition. The bytes must also be zero beforehand, because dwords 2 to 9 are not written, neither today nor afterwards. win_request zero-fills its memory, so that holds too.

For log_dumps I pass the decision in as a bool and do not let the helper read the direction. The two callers really do have different rules. For a write, the request log shows the outgoing data, and the reply log has nothing new to show, so it omits them. Deriving one common rule inside the helper would change one of the two logs. With the bool, each caller keeps its own condition in plain sight, and only the dumping itself is shared.

Take a write of 512 bytes as an example. KV_NVME_DATA is 152, so the buffer is 664 bytes. KV_NVME_CMD is 52, so the present loop puts cdw10 at 52 + 40 = 92 and cdw15 at 52 + 40 + 20 = 112. With the new helper, cmd_dword(10) is 52 + 4 * 10 = 92 and cmd_dword(15) is 112. The data buffer length is 512 and the return buffer length is 664 in both forms. The 512 bytes are copied to offset 152 in both forms, provided that cmd->data is not null.

A read of 4096 bytes exercises the other branch. The buffer is 4248 bytes, the data buffer length field is 0 and the return buffer length is 4248, before and after. At debug level the request log shows 153 bytes under "wcmd", because REQUEST_DUMP is KV_NVME_DATA + 1, and then the 4096 bytes of the still empty data area, since the direction is not DIR_NONE. After the call the same two dumps appear again with the driver's answer. Through log_dumps, both pairs come out in the same order and with the same lengths.

A command without data is the edge case for the subtraction r.size() - KV_NVME_DATA. The buffer is then exactly 152 bytes, the difference is 0, and "wcmd" shows 152 bytes. With DIR_NONE neither caller asks for the data dump. The subtraction now also sits in log_dumps, so its comment has to state that the request is at least KV_NVME_DATA bytes long. A write with a null data pointer still sends zeros, because the null test moves along with the copy.

Error reporting needs some care. The site that names yadl_nvme_windows_kv_execute has to remain in that function, so that report_no_buffer and the driver call still report under that name. fill_request raises no error, so no new function name can appear in a record. The line numbers recorded with errors shift with the source, as they do whenever this code changes. Two comments also need rewording, because they describe the execute function as the place that copies or builds the request: the one at the top and the one above log_request.

The existing transport tests should pass untouched, and they are the main safeguard for this restructuring. The things worth pinning down are the raw request bytes for a write, a read and a command without data, in particular dwords 10 to 15 and the two length fields. At debug level, a test should also pin the order of the dumps and the fact that a write gets a data dump before the call but none after it. Any difference there would be a mistake in the restructuring, since no behaviour is meant to change.

@@ -1,6 +1,6 @@
 /*
- * Sends NVMe commands as SCSI miniport requests tagged "NvmeMini". The execute function copies the
- * command and any outgoing data into one buffer, which the driver overwrites with its answer. It
+ * Sends NVMe commands as SCSI miniport requests tagged "NvmeMini". One helper lays out the command
+ * and any outgoing data in one buffer; the execute function lets the driver overwrite it, and
  * then takes completion and data from that buffer and checks the ioctl result before the driver's
  * return code. The probe runs Identify through the same function.
  */
@@ -20,19 +20,55 @@
 // tools show it; a request without data has no such byte and shows less.
 constexpr uint32_t REQUEST_DUMP = KV_NVME_DATA + 1;
 
-// Expects a request built by the execute function below: its size is at least KV_NVME_DATA, so the
+// Where dword n of the NVMe command stands in the request.
+constexpr uint32_t cmd_dword(uint32_t n) {
+    return KV_NVME_CMD + 4 * n;
+}
+
+// The hex dumps of a request or of the reply that replaced it in the same buffer, which holds at
+// least KV_NVME_DATA bytes. The caller decides whether the data area is worth showing.
+void log_dumps(const win_request& r, bool with_data) {
+    log_hex_dump("wcmd", r.data(), dump_len(r.size(), REQUEST_DUMP));
+    if (with_data)
+        log_hex_dump("beginning of data buffer", r.data() + KV_NVME_DATA,
+                     dump_len(r.size() - KV_NVME_DATA, DUMP_MAX));
+}
+
+// Expects a request laid out by fill_request below: its size is at least KV_NVME_DATA, so the
 // subtraction cannot go below zero. The direction is read back from the request itself.
 void log_request(const win_request& r) {
     log_printf("data_buffer_sz: %u\n", static_cast<unsigned>(r.size() - KV_NVME_DATA));
     win_log_fields(r, KV_NVME_HEADER_FIELDS);
     for (uint32_t i = 0; i < KV_NVME_CMD_DWORDS; ++i)
         log_printf("NVMeCmd[%u]: %xh\n", static_cast<unsigned>(i),
-                   static_cast<unsigned>(r.get32(KV_NVME_CMD + 4 * i)));
+                   static_cast<unsigned>(r.get32(cmd_dword(i))));
     win_log_fields(r, KV_NVME_TRANSFER_FIELDS);
-    log_hex_dump("wcmd", r.data(), dump_len(r.size(), REQUEST_DUMP));
-    if (r.get32(KV_NVME_DIRECTION) != DIR_NONE)
-        log_hex_dump("beginning of data buffer", r.data() + KV_NVME_DATA,
-                     dump_len(r.size() - KV_NVME_DATA, DUMP_MAX));
+    log_dumps(r, r.get32(KV_NVME_DIRECTION) != DIR_NONE);
+}
+
+// Lays the command out in `r`, a zero-filled buffer that already has its final size: the length
+// fields are taken from it. Dwords 2 to 9 are not written and stay 0.
+void fill_request(win_request& r, const yadl_nvme_cmd& cmd) {
+    // The miniport takes no time-out of ours: the field stays 0.
+    win_srb_fill_header(r, "NvmeMini", 0, KV_NVME_CONTROL_CODE);
+    // The whole dword 0, command identifier bits included.
+    r.put32(cmd_dword(0), cmd.cdw0);
+    r.put32(cmd_dword(1), cmd.nsid);
+    const uint32_t dw10_15[6] = {cmd.cdw10, cmd.cdw11, cmd.cdw12, cmd.cdw13, cmd.cdw14, cmd.cdw15};
+    for (uint32_t i = 0; i < 6; ++i)
+        r.put32(cmd_dword(10 + i), dw10_15[i]);
+    // The direction constant goes to the driver as it is, so the numeric values of the DIR_
+    // constants are part of the request format.
+    r.put32(KV_NVME_DIRECTION, cmd.direction);
+    r.put32(KV_NVME_QUEUE_ID, cmd.queue);
+    const bool to_device = cmd.direction == DIR_TO_DEVICE;
+    // This length covers outgoing data only. A 4096-byte read puts 0 here, and its room is
+    // announced by the return buffer length, which counts the whole request, header included.
+    r.put32(KV_NVME_DATA_BUFFER_LEN, to_device ? cmd.data_len : 0);
+    r.put32(KV_NVME_META_DATA_LEN, 0);
+    r.put32(KV_NVME_RETURN_BUFFER_LEN, r.size());
+    if (to_device && cmd.data != nullptr)
+        r.put_bytes(KV_NVME_DATA, cmd.data, cmd.data_len);
 }
 
 } // namespace
@@ -44,28 +80,7 @@
     win_request r(size);
     if (!r.ok())
         return report_no_buffer(err, at, size);
-    // The miniport takes no time-out of ours: the field stays 0.
-    win_srb_fill_header(r, "NvmeMini", 0, KV_NVME_CONTROL_CODE);
-    // The whole dword 0, command identifier bits included.
-    r.put32(KV_NVME_CMD + 0, cmd->cdw0);
-    r.put32(KV_NVME_CMD + 4, cmd->nsid);
-    const uint32_t dw10_15[6] = {cmd->cdw10, cmd->cdw11, cmd->cdw12,
-                                 cmd->cdw13, cmd->cdw14, cmd->cdw15};
-    // Dword 10 starts at byte 40 of the command (10 times 4), so the loop fills bytes 40 to 63.
-    for (uint32_t i = 0; i < 6; ++i)
-        r.put32(KV_NVME_CMD + 40 + 4 * i, dw10_15[i]);
-    // The direction constant goes to the driver as it is, so the numeric values of the DIR_
-    // constants are part of the request format.
-    r.put32(KV_NVME_DIRECTION, cmd->direction);
-    r.put32(KV_NVME_QUEUE_ID, cmd->queue);
-    const bool to_device = cmd->direction == DIR_TO_DEVICE;
-    // This length covers outgoing data only. A 4096-byte read puts 0 here, and its room is
-    // announced by the return buffer length, which counts the whole request, header included.
-    r.put32(KV_NVME_DATA_BUFFER_LEN, to_device ? cmd->data_len : 0);
-    r.put32(KV_NVME_META_DATA_LEN, 0);
-    r.put32(KV_NVME_RETURN_BUFFER_LEN, r.size());
-    if (to_device && cmd->data != nullptr)
-        r.put_bytes(KV_NVME_DATA, cmd->data, cmd->data_len);
+    fill_request(r, *cmd);
     if (log_level >= LOG_DEBUG)
         log_request(r);
 
@@ -75,12 +90,8 @@
     // These dumps are made before the result is checked, so they appear for failed calls too. By
     // now the first command dword may hold the completion, so the sent command is to be read in
     // the earlier log.
-    if (log_level >= LOG_DEBUG) {
-        log_hex_dump("wcmd", r.data(), dump_len(r.size(), REQUEST_DUMP));
-        if (cmd->direction == DIR_FROM_DEVICE)
-            log_hex_dump("beginning of data buffer", r.data() + KV_NVME_DATA,
-                         dump_len(r.size() - KV_NVME_DATA, DUMP_MAX));
-    }
+    if (log_level >= LOG_DEBUG)
+        log_dumps(r, cmd->direction == DIR_FROM_DEVICE);
     // The driver writes completion dword 0 over the command's dword 0; the data stand at
     // their fixed place.
     nvme_reply_take(r, cmd,
